Undo and redo ignore groups that their own actions open. Such a group stays empty, so when it is discarded because its work failed, its changes stay in place and their inverses stay in the opposite step. `undoNestedGroup()` called from an undo action can even take back an unrelated step from the undo stack. Groups opened while a step runs should collect, nest, end and roll back as they do elsewhere, and the opposite step should keep its name. Clearing the manager or removing a target from such an action should also drop what that run has collected.

While a step runs, `myCollecting` points at the inverse step, and `registerUndo` pushes every action straight into it before it looks at `myOpenGroups`. A group that an undo action opens with `beginUndoGrouping` therefore goes onto the open list and stays empty for its whole life. The comment in `beginUndoGrouping` says so itself: the group is dropped when it ends.

That is harmless as long as every such group ends well, because a flat inverse replays in the same order as a nested one. It goes wrong when the group has to be taken back. `endUndoGroupingAndDiscard` finds an empty group and has nothing to run, so the failed work stays in the document and its inverses stay in the opposite step. `UndoGroupScope` promises that a scope whose work failed takes back what it registered, and inside an undo that promise does not hold.

Take an undo action that opens a scope, makes two changes registering R1 and R2, and then calls `setSucceeded(false)`. Under the present lines both go to `myCollecting`, the scope's group is empty, and the redo step ends up holding R1 and R2 for changes that should not exist. Under the new lines R1 and R2 go into the scope's group, the discard runs R2 and then R1, and the redo step receives neither.

`undoNestedGroup` has a related fault. With no group open it falls through to the undo stack, even while a step is running. Suppose the stack holds S1 and S2, S2 is being undone, and one of its actions opens and ends a group that registers B, then calls `undoNestedGroup`. Today S1 is popped and run, although the caller meant the group it had just closed. With the new lines the last item of the inverse step is the group holding B, so B runs and S1 stays where it is.

What is missing is a boundary. `myOpenGroups` is one list, and a rollback such as a drag that leaves can run while outer groups are still open. Registrations during a run must not reach those outer groups, but they should reach the groups that the run's actions opened. So I record, for each run, how many groups were open when it began. Any group above that level belongs to the run.

I considered moving the outer groups into a local vector while a step runs, which would make every open group one of the run's. I reject it because `groupingLevel()` would then change during a rollback, and `removeAllActions` could no longer reach the groups that had been set aside. Pushing the inverse step onto the open list as a marker would also raise the level by one, and an unmatched end could pop it. Recording a number leaves the list and the level as they are.

The class declaration stays untouched, so the records live in a file-local list next to `liveUndoManagers`, each tagged with its manager. Runs nest strictly, because each one is held by a scope object, so the last record for a manager is always its current run. If an action ends a group that was open before the run, or clears them all, the recorded level has to come down too. Otherwise a group opened afterwards would be taken for an outer one. `lowerRunLevels` does this wherever the open list shrinks.

Nesting makes the restore logic matter more. Both `step` and `discard` set `myCollecting` to null when they finish. Once a discard inside an undo really runs actions, that would cut off the rest of the undo, and its later registrations would no longer go to the inverse step. Each run therefore saves the collecting pointer and the two flags and puts the previous values back, on the normal path and when an action throws. The `try` blocks are then no longer needed. As a side effect, an `undo()` called from an undo action also returns the outer run to its own collector.

An action may also begin a group and leave it open for an end that comes later. Today that group stays open and empty after the step, while its registrations sit in the inverse. I keep that: when the run finishes, the items of such groups move into the inverse in opening order, and the groups themselves stay open so that their ends still match. When an action throws, the items move into an inverse that is about to be destroyed, so no partial inverse leaks into a new undo step.

Names need care. `endUndoGrouping` passes an inner group's name to the outermost group, but during a run today's groups are empty, so they never pass one on. If they started to, undoing a step could rename the redo entry after some helper's internal label. A group belonging to a run therefore passes no name on, and the inverse keeps the name `step` copied from the original. For the same reason `hasOpenChanges` and `undoActionName` look only below the run's level, which keeps their present answers while an undo or redo step runs.

The ending path still has to schedule the event group's close. A rollback can run while the event's group is open, and if an action's group ends on top of it, the level returns to 1 and the close request must be renewed. I keep that check common to both kinds of group. A group that ends into the inverse posts no `kUndoManagerDidCloseUndoGroupNotification`, since no new step has been closed.

The removal calls have to follow. `removeAllActions` clears the open list, which can now hold part of the inverse, so keeping the part registered outside any group would be arbitrary. It now empties the current collector as well, and a later registration in the same run still lands there. `removeAllActionsWithTarget` cleans the current collector too. One limit remains: from inside a rollback nested in an undo, both calls reach that rollback's collector but not the inverse of the surrounding undo.

Callers will notice one more thing. A discard inside an undo now posts `kUndoManagerWillUndoChangeNotification` and its counterpart between those of the outer step, because it really undoes something. That matches a failed scope outside an undo, but observers that assume strict alternation probably deserve a look. For the length of that inner run `isUndoing()` is true and `isRedoing()` false, even inside a redo, and the outer values come back afterwards.

Tests should pin the failed scope inside both an undo and a redo, checking the model state, that the discarded inverses are absent, and that an action registered after the rollback still reaches the opposite step. They should also cover a successful nested group whose redo runs in the right order under the original name, `undoNestedGroup` leaving S1 alone, and a group left open by an action, with its level unchanged and its contents in the inverse. Last come a throwing action with an open group, and both removal calls made in the middle of an undo.

@@ -3,8 +3,9 @@
  * innermost open group; a closing group folds into its parent, and the outermost becomes one step
  * on the undo stack. Undo and redo share one path that pops a step, runs it in reverse and gathers
  * what its actions register into the opposite step, through a collecting pointer that outranks the
- * open groups. Groups opened for an event close through a zero-delay run loop request, and a flag
- * tells them from explicit groups. The scope class at the end ties a group to a C++ scope.
+ * groups open before the run; groups that the actions open themselves nest inside that step.
+ * Groups opened for an event close through a zero-delay run loop request, and a flag tells them
+ * from explicit groups. The scope class at the end ties a group to a C++ scope.
  */
 #include "Platform/Base/UndoManager.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace tq {
 
@@ -39,6 +42,81 @@
     static std::vector<UndoManager *> managers;
     return managers;
 }
+
+// An undo, redo or discard whose actions are running. The groups those actions open lie on the
+// manager's open list above the ones that were there before. Runs nest: a group that fails inside
+// an undo is taken back by a run of its own.
+struct Run {
+    const UndoManager *manager;
+    int outerLevel; // the groups open before the run; lowered when one of them ends during it
+};
+
+std::vector<Run> &runsUnderWay()
+{
+    static std::vector<Run> runs;
+    return runs;
+}
+
+// How many open groups do not belong to the manager's innermost run: all of them without a run.
+int levelOutsideRun(const UndoManager *manager)
+{
+    const auto &runs = runsUnderWay();
+    const auto run = std::find_if(runs.rbegin(), runs.rend(), [manager](const Run &r) { return r.manager == manager; });
+    return run == runs.rend() ? manager->groupingLevel() : run->outerLevel;
+}
+
+bool innermostGroupIsOfRun(const UndoManager *manager) { return manager->groupingLevel() > levelOutsideRun(manager); }
+
+// Called whenever the open list has shrunk: a group opened later must not pass for an outer one.
+void lowerRunLevels(const UndoManager *manager)
+{
+    for (Run &run : runsUnderWay())
+        if (run.manager == manager)
+            run.outerLevel = std::min(run.outerLevel, manager->groupingLevel());
+}
+
+// Marks a run for the life of a C++ scope. `inverse` receives what the run registers.
+template <typename Group>
+class RunScope {
+public:
+    RunScope(const UndoManager *manager, std::vector<std::unique_ptr<Group>> &openGroups, Group &inverse)
+        : myManager(manager), myOpenGroups(openGroups), myInverse(inverse)
+    {
+        runsUnderWay().push_back(Run{manager, manager->groupingLevel()});
+    }
+    ~RunScope()
+    {
+        // Groups the actions left open stay open, as their ends are still to come, but what they
+        // collected so far belongs to the inverse.
+        for (auto i = std::size_t(levelOutsideRun(myManager)); i < myOpenGroups.size(); ++i) {
+            auto &items = myOpenGroups[i]->items;
+            std::move(items.begin(), items.end(), std::back_inserter(myInverse.items));
+            items.clear();
+        }
+        runsUnderWay().pop_back();
+    }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+private:
+    const UndoManager *myManager;
+    std::vector<std::unique_ptr<Group>> &myOpenGroups;
+    Group &myInverse;
+};
+
+// Gives a variable another value for the life of a C++ scope, then the one it had before.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T &variable, T value) : myVariable(variable), mySaved(std::exchange(variable, value)) {}
+    ~ScopedValue() { myVariable = mySaved; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &myVariable;
+    T mySaved;
+};
 } // namespace
 
 UndoManager::UndoManager(QObject *parent) : QObject(parent) { liveUndoManagers().push_back(this); }
@@ -90,10 +168,11 @@
     // step then lacks it.
     if (!action || myDisabled > 0)
         return;
-    // Comes before the open groups: what an undo or redo registers belongs to the inverse step and
-    // must not clear the redo stack.
+    // Comes before the groups open outside: what an undo or redo registers belongs to the inverse
+    // step, or to a group its actions opened inside it, and must not clear the redo stack.
     if (myCollecting) {
-        myCollecting->items.push_back(Item{target, std::move(action), nullptr});
+        Group &current = innermostGroupIsOfRun(this) ? *myOpenGroups.back() : *myCollecting;
+        current.items.push_back(Item{target, std::move(action), nullptr});
         return;
     }
     if (myOpenGroups.empty()) {
@@ -110,8 +189,8 @@
 void UndoManager::beginUndoGrouping()
 {
     // Called with nothing open, this makes two groups, so the level becomes 2. During undo or redo
-    // no event group is added: registrations go to the inverse step, and the group opened here
-    // stays empty and is dropped when ended.
+    // no event group is added: the group opened here collects what is registered until it ends,
+    // and then nests in the inverse step.
     if (myOpenGroups.empty() && myGroupsByEvent && !myCollecting && !myEventGroupOpen) {
         // An explicit group lies inside the event's group, which then closes with the turn.
         myOpenGroups.push_back(std::make_unique<Group>());
@@ -125,13 +204,17 @@
 {
     if (myOpenGroups.empty())
         throw Exception(kInternalInconsistencyException, QStringLiteral("endUndoGrouping: called with no matching begin"));
+    const bool ofRun = innermostGroupIsOfRun(this);
     std::unique_ptr<Group> group = std::move(myOpenGroups.back());
     myOpenGroups.pop_back();
-    if (!myOpenGroups.empty()) {
-        Group &parent = *myOpenGroups.back();
+    lowerRunLevels(this);
+    if (ofRun || !myOpenGroups.empty()) {
+        // The outermost group of a run folds into the inverse step, not into a group open outside.
+        Group &parent = ofRun && !innermostGroupIsOfRun(this) ? *myCollecting : *myOpenGroups.back();
         if (!group->isEmpty()) {
-            // Names given to an inner group name the step.
-            if (!group->actionName.isEmpty())
+            // Names given to an inner group name the step. A group of a run passes none on: the
+            // inverse step keeps the name of the step it reverses.
+            if (!ofRun && !group->actionName.isEmpty())
                 myOpenGroups.front()->actionName = group->actionName;
             parent.items.push_back(Item{nullptr, {}, std::move(group)});
         }
@@ -161,13 +244,15 @@
 bool UndoManager::hasOpenChanges() const
 {
     // Checks every level, as a change in an inner group is not in its parent until that group
-    // ends.
-    return std::any_of(myOpenGroups.begin(), myOpenGroups.end(), [](const auto &group) { return !group->isEmpty(); });
+    // ends. Groups opened by the actions of a running undo do not count: they make no step that
+    // could take a name.
+    const auto end = myOpenGroups.begin() + levelOutsideRun(this);
+    return std::any_of(myOpenGroups.begin(), end, [](const auto &group) { return !group->isEmpty(); });
 }
 
 QString UndoManager::undoActionName() const
 {
-    if (!myOpenGroups.empty() && !myOpenGroups.front()->isEmpty())
+    if (levelOutsideRun(this) > 0 && !myOpenGroups.front()->isEmpty())
         return myOpenGroups.front()->actionName;
     return myUndoStack.empty() ? QString() : myUndoStack.back()->actionName;
 }
@@ -222,18 +307,15 @@
     post(undoing ? kUndoManagerWillUndoChangeNotification : kUndoManagerWillRedoChangeNotification);
     auto inverse = std::make_unique<Group>();
     inverse->actionName = group->actionName;
-    myCollecting = inverse.get();
-    (undoing ? myUndoing : myRedoing) = true;
-    try {
+    {
+        // Ends before the inverse is handed on or freed, or later registrations would land in it.
+        // The values from before come back, so a run inside another one does not cut that one off.
+        const RunScope scope(this, myOpenGroups, *inverse);
+        const ScopedValue collecting(myCollecting, inverse.get());
+        const ScopedValue undoingFlag(myUndoing, undoing);
+        const ScopedValue redoingFlag(myRedoing, !undoing);
         run(*group);
-    } catch (...) {
-        myCollecting = nullptr;
-        myUndoing = myRedoing = false;
-        throw;
-    }
-    // Cleared before the inverse is handed on or freed, or later registrations would land in it.
-    myCollecting = nullptr;
-    myUndoing = myRedoing = false;
+    }
     if (!inverse->isEmpty())
         to.push_back(std::move(inverse));
     post(undoing ? kUndoManagerDidUndoChangeNotification : kUndoManagerDidRedoChangeNotification);
@@ -266,8 +348,10 @@
 void UndoManager::undoNestedGroup()
 {
     std::unique_ptr<Group> group;
-    if (!myOpenGroups.empty()) {
-        auto &items = myOpenGroups.back()->items;
+    if (myCollecting || !myOpenGroups.empty()) {
+        // During a run the current level is the run's own: its innermost group or the inverse step.
+        Group &current = myCollecting && !innermostGroupIsOfRun(this) ? *myCollecting : *myOpenGroups.back();
+        auto &items = current.items;
         // Only a nested group in last place counts: [A, [B]] runs B and keeps A, while [[B], A] is
         // left as it is.
         if (items.empty() || !items.back().group)
@@ -288,17 +372,14 @@
     post(kUndoManagerWillUndoChangeNotification);
     // What the undone group registers is thrown away: there is nothing to redo.
     Group discarded;
-    myCollecting = &discarded;
-    myUndoing = true;
-    try {
+    {
+        // Inside an undo or redo, that one goes on collecting its own inverse afterwards.
+        const RunScope scope(this, myOpenGroups, discarded);
+        const ScopedValue collecting(myCollecting, &discarded);
+        const ScopedValue undoingFlag(myUndoing, true);
+        const ScopedValue redoingFlag(myRedoing, false);
         run(group);
-    } catch (...) {
-        myCollecting = nullptr;
-        myUndoing = false;
-        throw;
-    }
-    myCollecting = nullptr;
-    myUndoing = false;
+    }
     post(kUndoManagerDidUndoChangeNotification);
 }
 
@@ -308,6 +389,7 @@
         throw Exception(kInternalInconsistencyException, QStringLiteral("endUndoGroupingAndDiscard: called with no matching begin"));
     std::unique_ptr<Group> group = std::move(myOpenGroups.back());
     myOpenGroups.pop_back();
+    lowerRunLevels(this);
     // The group is already off the list, so its parent never receives it, and the event's close is
     // arranged before the actions run.
     if (myOpenGroups.empty())
@@ -324,6 +406,10 @@
     // Open groups go without their actions being run. An endUndoGrouping() still due for one of
     // them then throws, while UndoGroupScope sees the lower level and does nothing.
     myOpenGroups.clear();
+    lowerRunLevels(this);
+    // A run under way goes on, but what it has collected so far goes like the rest.
+    if (myCollecting)
+        myCollecting->items.clear();
     myEventGroupOpen = false;
     myUndoStack.clear();
     myRedoStack.clear();
@@ -336,6 +422,9 @@
             g->removeTarget(target);
         std::erase_if(*stack, [](const auto &g) { return g->isEmpty(); });
     }
+    // The inverse step being collected is on neither stack yet.
+    if (myCollecting)
+        myCollecting->removeTarget(target);
     // Open groups stay even when emptied, because their matching ends are still to come.
     for (auto &g : myOpenGroups)
         g->removeTarget(target);
